The tests for received targets and own transmissions work almost entirely in the northern and eastern hemispheres. The usual own position is at 54 north, 10 east. If a minus sign got lost between an AIS report and the range, bearing or own position shown, it could go unnoticed, although units are used south of the equator and west of Greenwich too.

Please cover southern and western positions, including crossings of the equator and of the zero meridian. This should hold for the range and bearing table, received reports, the refresh, own reports, and own reports arriving over the link. The existing checks stay as they are.

The sign of a coordinate matters at several stages. An AIS report carries latitude and longitude as signed raw numbers in 1/10000 minute, the decoder reads them as two's complement fields, the program keeps them as decimal-degree texts, and `CalcRange` and `CalcBearing` turn two such pairs into a distance and a direction. A minus sign lost at any of these stages moves a vessel to the other side of the equator or of the zero meridian.

The shared own position `Kiel` is 54.000000, 10.000000, and its comment says that most grid tests use it. A target at 54.5, 10.0 then gives "30.0 nm" and "0°". Both coordinates are positive on both sides, so such a check passes just as well if the sign is mishandled somewhere on the way. That is the gap I want to close.

The range table does have negative longitudes in the two rows that cross 180 degrees, but these pairs lie on latitude 0.0 and exist to pin the wrap. They go straight into the calculation as text, so they say nothing about a negative number that arrives in an encoded report. They also leave open what happens around longitude zero, where the sign changes without any wrap.

I therefore start with the table, because it is the cheapest place to tell a calculation fault from a decoding fault. From -33.0, -71.0 a target at -32.0 must read "60.0" and "0", and one at -34.0 must read "60.0" and "180". If the code compared magnitudes instead of signed values, these two bearings would swap, so the pair catches exactly that mistake.

Four more table rows cross the equator and the zero meridian. From -0.5 to 0.5 on one meridian the difference is one degree, hence "60.0" and "0". With the sign dropped, the two positions would coincide and the range would be "0.0". Two further rows stay at western longitudes on the equator, where a degree of longitude is still 60.0 nautical miles and the expected number needs no extra arithmetic.

For the grid I want a second named own position beside `Kiel`, at -33.000000, -71.000000. `Kiel` itself has to stay, because existing expectations depend on it. A constant is better than repeating the pair, since the new checks are easier to read when a target at -33.5 is visibly 30 minutes south of a known place.

The received reports should come from `position18` and `position1` alike. Class A and class B position reports are different messages with fields at different places, so a correct sign in one proves little about the other. Four vessels, one in each main direction, alternate between the two helpers and occupy four rows in order of first appearance.

For the north and south vessels I can expect "30.0 nm" exactly. East and west of latitude -33 half a degree of longitude is shorter than 30 nautical miles, and its exact text depends on which formula the program uses. I do not want to guess that figure, so I check the bearings "90°" and "270°" and require the two ranges to be equal, which follows from symmetry.

As a worked example, take latitude -33.5. Its raw value is -20100000. Read as an unsigned 27-bit number, the width AIS gives latitude, it would become 114117728, or about 190 degrees, which is out of range, so the range cell would presumably read "n.a. nm" instead of "30.0 nm". With the expected handling the cell reads "30.0 nm" and the bearing "180°". Today's checks at 54.5 give the same answer under both readings.

The refresh deserves its own case, because it recomputes range and bearing from what the grid has kept of the vessel, not from a new report. I place a vessel at -0.25 and move the own position from 0.25 to -0.75 on the same meridian. The range is "30.0 nm" both times, but the bearing turns from "180°" to "0°". Values below one degree are useful here: a sign attached only to the whole degrees would vanish, since those are zero. I do not check the age text there, because an age of a round number of minutes sits on a rounding edge that has nothing to do with this subject.

On the own side, `UnitSent` writes into the caller's coordinate. I feed it reports at -33.5, -70.75, then at -0.25, -0.25, then at 0.25, 0.25, and compare the numbers after each one. The last step makes sure that a sign does not linger after the unit has crossed both lines. Between them I measure a range and a bearing from the coordinate, which shows that its text is usable as it stands and not merely parseable.

Finally, one test sends both kinds of report through the link into `LiveViews`. The own position there starts as not available, so a received target first reads "n.a. nm". After an own report at -33.0, -71.0, the pass ten seconds after start must show "30.0 nm" and "180°" for the target at -33.5. A second own report at -34.0 must turn that to "0°" at the next pass, two seconds later. This ties the own report to the targets list, which direct calls to `UnitSent` cannot do.

I leave the degree-and-minute texts out of the new expectations. For a southern latitude I would expect a different hemisphere letter, but the exact wording still has to be checked, and the range and bearing already reveal a wrong sign. I prefer expectations that follow from arithmetic and from cell formats already pinned, such as the "nm" and "°" endings.

QtTest runs only what is declared as a private slot, so each new test function needs its declaration beside its neighbours, in the same order as the definitions. Nothing existing has to be loosened or reworded. If one of the new checks fails later, the layer it belongs to points to the fault: the table to the calculation, the grid and own-report cases to decoding or storage, and the link case to the connection between the two.

@@ -61,6 +61,11 @@
 // Own position for most grid tests. A target at 54.5, 10.0 lies 30 minutes of latitude due north
 // of it, which gives the "30.0 nm" and "0°" expected below.
 const TGeoCoor Kiel{QStringLiteral("54.000000"), QStringLiteral("10.000000")};
+
+// Own position with both signs negative. Kiel is north and east, so a minus sign lost on the way
+// from the report to the cell would not be noticed there. A target at -33.5, -71.0 lies 30 minutes
+// of latitude due south of this one.
+const TGeoCoor SouthWest{QStringLiteral("-33.000000"), QStringLiteral("-71.000000")};
 
 class NoTone final : public TonePlayer {
 public:
@@ -87,11 +92,15 @@
     void positionThenStaticMerge();
     void parts24AAnd24B();
     void ageTextAndRefresh();
+    void targetsSouthAndWest();
+    void refreshAcrossEquator();
     void suppressedAndUnlisted();
     void ownPositionReport();
+    void ownPositionSouthAndWest();
     void ownStaticReports();
     void ownReportAges();
     void timerDuties();
+    void ownReportMovesTargets();
 };
 
 // One minute of arc counts as one nautical mile, so a degree of latitude gives 60.0. The east and
@@ -124,6 +133,18 @@
     // degrees, or 12.0 nm to the east. Unwrapped it would be 21588 nm to the west.
     row("across 180 degrees eastwards", "0.0", "179.9", "0.0", "-179.9", true, "12.0", "90");
     row("across 180 degrees westwards", "0.0", "-179.9", "0.0", "179.9", true, "12.0", "270");
+    // South of the equator the larger number is the more southern one. A calculation with the
+    // magnitudes would swap 0 and 180 here, and 90 and 270 in the western pair.
+    row("north, both southern", "-33.0", "-71.0", "-32.0", "-71.0", true, "60.0", "0");
+    row("south, both southern", "-33.0", "-71.0", "-34.0", "-71.0", true, "60.0", "180");
+    row("east, both western", "0.0", "-71.0", "0.0", "-70.0", true, "60.0", "90");
+    row("west, both western", "0.0", "-71.0", "0.0", "-72.0", true, "60.0", "270");
+    // Half a degree on either side of zero: without the sign the two positions would be the same
+    // and the range 0.0.
+    row("across the equator northwards", "-0.5", "10.0", "0.5", "10.0", true, "60.0", "0");
+    row("across the equator southwards", "0.5", "10.0", "-0.5", "10.0", true, "60.0", "180");
+    row("across 0 degrees eastwards", "0.0", "-0.5", "0.0", "0.5", true, "60.0", "90");
+    row("across 0 degrees westwards", "0.0", "0.5", "0.0", "-0.5", true, "60.0", "270");
     // 91 and 181 are the AIS values for latitude and longitude not available. They are proper
     // numbers, so a check that the text parses would not be enough to reject them.
     row("own position unknown", "91", "181", "54.0", "10.0", true, "n.a.", "n.a.");
@@ -358,6 +379,46 @@
     g.Update_Rx_LastReport(Kiel, true, T0 + minutes(3) + 7.0 / 86400);
     QCOMPARE(g.cell(LastRep, 1), QStringLiteral("3:07"));
     // The refresh takes the new fix and own position.
+    QCOMPARE(g.cell(Range, 1), QStringLiteral("30.0 nm"));
+    QCOMPARE(g.cell(Bearing, 1), QStringLiteral("0°"));
+}
+
+void TestTraffic::targetsSouthAndWest()
+{
+    ShipGrid g;
+    // One vessel in each main direction. Class A and class B reports take turns, because the two
+    // messages carry their coordinates in different places.
+    QVERIFY(VDM_Packet(position18(2001, -33.5, -71.0), false, g, SouthWest, true, T0));
+    QVERIFY(VDM_Packet(position1(2002, -32.5, -71.0), false, g, SouthWest, true, T0));
+    QVERIFY(VDM_Packet(position18(2003, -33.0, -70.5), false, g, SouthWest, true, T0));
+    QVERIFY(VDM_Packet(position1(2004, -33.0, -71.5), false, g, SouthWest, true, T0));
+    QCOMPARE(g.ShipList().size(), std::size_t(4));
+    QCOMPARE(g.cell(MMSI, 1), QStringLiteral("2001"));
+    QCOMPARE(g.cell(Range, 1), QStringLiteral("30.0 nm"));
+    QCOMPARE(g.cell(Bearing, 1), QStringLiteral("180°"));
+    QCOMPARE(g.cell(MMSI, 2), QStringLiteral("2002"));
+    QCOMPARE(g.cell(Range, 2), QStringLiteral("30.0 nm"));
+    QCOMPARE(g.cell(Bearing, 2), QStringLiteral("0°"));
+    QCOMPARE(g.cell(Bearing, 3), QStringLiteral("90°"));
+    QCOMPARE(g.cell(Bearing, 4), QStringLiteral("270°"));
+    // Half a degree of longitude is less than 30 nm at this latitude, but it is the same distance
+    // to either side.
+    QCOMPARE(g.cell(Range, 3), g.cell(Range, 4));
+}
+
+void TestTraffic::refreshAcrossEquator()
+{
+    ShipGrid g;
+    const TGeoCoor north{QStringLiteral("0.250000"), QStringLiteral("-71.000000")};
+    const TGeoCoor south{QStringLiteral("-0.750000"), QStringLiteral("-71.000000")};
+    // At a quarter of a degree the whole degrees are 0, so the sign has to come from the complete
+    // value.
+    VDM_Packet(position18(1001, -0.25, -71.0), false, g, north, true, T0);
+    QCOMPARE(g.cell(Range, 1), QStringLiteral("30.0 nm"));
+    QCOMPARE(g.cell(Bearing, 1), QStringLiteral("180°"));
+    // No new report: the pass works with the position that the grid has kept. The own position is
+    // now as far south of the vessel as it was north of it.
+    g.Update_Rx_LastReport(south, true, T0 + minutes(1));
     QCOMPARE(g.cell(Range, 1), QStringLiteral("30.0 nm"));
     QCOMPARE(g.cell(Bearing, 1), QStringLiteral("0°"));
 }
@@ -424,6 +485,35 @@
     QVERIFY(sent.VDO_Packet(line(EncodeSentences(na, Source::VDO)), true, T0).empty());
 }
 
+void TestTraffic::ownPositionSouthAndWest()
+{
+    TGeoCoor own{QStringLiteral("91"), QStringLiteral("181")};
+    UnitSent sent(own);
+    Msg18 m;
+    m.MMSI = 211234560;
+    m.Lat = DegreesToRaw(-33.5);
+    m.Lon = DegreesToRaw(-70.75);
+    QVERIFY(!sent.VDO_Packet(line(EncodeSentences(m, Source::VDO, 'B')), false, T0).empty());
+    QCOMPARE(own.Lat.toDouble(), -33.5);
+    QCOMPARE(own.Lon.toDouble(), -70.75);
+    // The text written by the report serves as the own position of the calculation as it stands.
+    const TGeoCoor southern{QStringLiteral("-34.0"), QStringLiteral("-70.75")};
+    QCOMPARE(CalcRange(own, southern, true), QStringLiteral("30.0"));
+    QCOMPARE(CalcBearing(own, southern, true), QStringLiteral("180"));
+    // Less than a degree from zero the sign must survive, too.
+    m.Lat = DegreesToRaw(-0.25);
+    m.Lon = DegreesToRaw(-0.25);
+    sent.VDO_Packet(line(EncodeSentences(m, Source::VDO, 'B')), false, T0);
+    QCOMPARE(own.Lat.toDouble(), -0.25);
+    QCOMPARE(own.Lon.toDouble(), -0.25);
+    // Across both lines: nothing of the old sign stays behind.
+    m.Lat = DegreesToRaw(0.25);
+    m.Lon = DegreesToRaw(0.25);
+    sent.VDO_Packet(line(EncodeSentences(m, Source::VDO, 'B')), false, T0);
+    QCOMPARE(own.Lat.toDouble(), 0.25);
+    QCOMPARE(own.Lon.toDouble(), 0.25);
+}
+
 void TestTraffic::ownStaticReports()
 {
     TGeoCoor own;
@@ -511,5 +601,32 @@
     QCOMPARE(live.grid.ShipList().size(), std::size_t(1));
 }
 
+// The own position comes from the unit's own report on the link, not from the test, and the next
+// refresh pass measures the listed target from it.
+void TestTraffic::ownReportMovesTargets()
+{
+    LinkFixture fx;
+    NoTone tone;
+    LiveViews live(*fx.session, fx.view, fx.time, tone);
+    fx.session->records.DUT_Status.ValidFix = QStringLiteral("OK");
+    fx.session->link.EvalMessage(position18(1001, -33.5, -71.0));
+    // The fix is valid, but no own position is known yet.
+    QCOMPARE(live.grid.cell(Range, 1), QStringLiteral("n.a. nm"));
+    fx.session->link.EvalMessage(position18(211234560, -33.0, -71.0, Source::VDO));
+    QVERIFY(fx.view.last<Reply::TransmitterOk>().has_value());
+    QCOMPARE(live.OwnCoord.Lat.toDouble(), -33.0);
+    QCOMPARE(live.OwnCoord.Lon.toDouble(), -71.0);
+    // The own report is no target.
+    QCOMPARE(live.grid.ShipList().size(), std::size_t(1));
+    fx.time.advance(10000);
+    QCOMPARE(live.grid.cell(Range, 1), QStringLiteral("30.0 nm"));
+    QCOMPARE(live.grid.cell(Bearing, 1), QStringLiteral("180°"));
+    // The unit is now south of the target; the pass two seconds later turns the bearing round.
+    fx.session->link.EvalMessage(position18(211234560, -34.0, -71.0, Source::VDO));
+    fx.time.advance(2000);
+    QCOMPARE(live.grid.cell(Range, 1), QStringLiteral("30.0 nm"));
+    QCOMPARE(live.grid.cell(Bearing, 1), QStringLiteral("0°"));
+}
+
 QTEST_GUILESS_MAIN(TestTraffic)
 #include "tst_traffic.moc"
